Moving about a zoomed graph is tedious. The view offers no way to zoom with the wheel or from the keyboard, or to drag the page by hand, and a plain wheel notch scrolls only a few pixels.

Ctrl+wheel should zoom around the pointer. Ctrl with plus or minus should zoom around the middle of the view, and Ctrl+0 should show the whole page. The middle button should drag the page, Home and End should reach its corners, and plain wheel scrolling should cover a useful distance. An unfinished editing drag must not be disturbed by zooming or panning.

When a resize changes the zoom, the top left place should stay put. The item text should follow the page under a resting pointer.

The view already has the pieces for navigation, but the user can hardly reach them. `keyPressEvent` knows the arrow keys, Delete and Escape and leaves every other key to `QAbstractScrollArea`. The mouse handlers pass the left button to the editor and do nothing useful with the middle one. Zooming therefore depends on whatever calls `SetZoom`, which in this program is the surrounding window, and moving a zoomed page means working the scroll bars.

The plain wheel is weak for a simple reason. `UpdateScrollBars` sets the range and the page step but never the single step, so Qt's default of 1 applies. With Qt's usual three lines per notch, one notch moves the page by 3 pixels. I set the single step to a twentieth of the viewport: for a viewport 800 pixels wide that is 40, so a notch across moves 120 pixels. A floor of 1 keeps the step usable in a tiny viewport.

For Ctrl+wheel I need the wheel event, and the class declares no handler of its own for it. As I want to leave the class declaration alone, I use a small `QObject` event filter, `WheelZoom`, installed on the viewport in the constructor. Qt calls the most recently installed filter first, so it sees the event before the scroll area does. It takes only wheel events with Ctrl held and passes on everything else, so a plain wheel still scrolls. The view is the filter's parent and so deletes it.

Today Ctrl+wheel ends up in Qt's scroll bars, which scroll by a page step. That behaviour is replaced by zooming, which is what the task asks for. The filter accepts the event even when the zoom cannot change, because otherwise a notch at the limit would suddenly scroll the page instead.

A zoom step has to keep a chosen place still. `PrepareMapping` puts the page's left edge at minus the scroll value, so the page pixel under a viewport point is the scroll value plus that point. When the zoom changes by a ratio, the new scroll value is that sum times the ratio, minus the point. Take a horizontal bar at 100, a pointer at x 300 and a zoom going from 1.0 to 1.25: the sum is 400, it becomes 500, and the bar goes to 200. Left at 100, the bar would put that place at pixel 400, away from the pointer.

I put this arithmetic in `HeldPlace`, which records the zoom and both scroll values before the change and scrolls once the change is done. Recording first matters, because `UpdateScrollBars` sets new ranges and Qt clamps the values to them. The final `setValue` is clamped too, so near the page's edges the place is held only as closely as the scroll range allows. That is the right outcome, since the view should not scroll past the page.

Steps multiply the zoom by 1.25 instead of adding a fixed amount, so one step in and one step out cancel out apart from rounding, and a fine-grained wheel that reports a fraction of a notch gets that fraction of a step. Steps stop at 0.1 and 10. `SetZoom` itself accepts any factor, so the current zoom may already lie outside these limits. A plain clamp would then turn a step in from 20 into a jump down to 10. I widen the limits to include the current zoom, so at 20 a step in does nothing and a step out gives 16.

The mode needs care. `ChooseZoom` turns a zoom within 0.01 of a fit into a fit mode, which suits a typed number but not small steps. A trackpad moving from 0.500 to 0.505 would get the whole-page mode again, and the next resize, possibly caused by a scroll bar appearing, could pull the zoom back to the fit. Stepped zooms therefore always use `kZoomExplicit`. Ctrl+0 is the way back: it sets the whole-page factor with `kZoomWholePage`, so the page follows the window again. An empty page yields a fit of 0 percent, and in that case I leave the zoom alone.

I do not change what `SetZoom` does with the scroll bars. The window and the benchmark call it directly, and anchoring there would move the page for them as well. Anchoring belongs to the gestures, which know which place the user is looking at.

The resize path has a related fault. In page-width mode a wider window raises the zoom while the vertical bar keeps its pixel value, so the user loses the place. With the bar at 400 and the zoom going from 0.5 to 0.75, the value stays 400 today, which is a place a third nearer the top of the page. Holding the viewport's top left corner gives 600. I choose the corner and not the centre because a bar at 0 then stays at 0. `UpdateScrollBars` can trigger a nested resize when a scroll bar appears; the outer `HeldPlace` still works from the values it recorded first, so the result is correct for the final zoom.

Panning needs no new state. `mouseMoveEvent` already stores `lastPointer_`, so the distance since the previous move is known before it is overwritten, and a middle press sets it as the starting point. The page follows the pointer: moving 30 pixels to the right lowers the horizontal bar by 30. The viewport shows a closed hand during the pan, and releasing the button calls `Repaint`, which already picks the pointer for the current tool. One limitation remains: after the pointer has run past the page's end, the page moves again as soon as the pointer turns back.

The editor's drags must not suffer. Its feedback is painted directly in viewport pixels, and its drag points are device points too, so changing the zoom in the middle of a drag would detach the outline from the page. Stepped zooms and Ctrl+0 therefore do nothing while `Capturing()` is true. A pan requires the middle button to be the only one held and the editor to be idle, so a left drag keeps receiving its moves as before.

Moving the page also exposes a stale text. `ItemStatus` returns its stored text whenever the pointer has not moved, so after scrolling under a resting pointer it still names the old item. Hit testing relies on the rectangles recorded when objects are drawn, so resetting the remembered point at scroll time would be too early: a poll before the paint would look up the old rectangles and remember the answer. I reset it in `paintEvent`, after the objects are drawn. The cost is one extra lookup per repaint, and the existing comparison of objects and item codes still prevents the summary from being shown again for the same item.

Tests should pin down the 100 to 200 example with a page large enough not to clamp, the behaviour beyond the limits, and that Ctrl+wheel leaves zoom and scroll alone during a rubber band. They should also check that Ctrl+0 restores the whole-page mode, that a middle drag changes the bars by the pointer's distance, that a plain wheel leaves the zoom unchanged, and that `ItemStatus` changes after a scroll and a repaint without a mouse move. Ctrl with an arrow key should still nudge, because the zoom keys are checked first and any other key falls through to the same switch.

@@ -5,6 +5,11 @@
  * share PrepareMapping, so what is drawn and what is hit agree. Selection changes go to the
  * Properties sheet and the document's other views, and document updates come back through
  * OnDocumentUpdate. The last pointer position feeds the item and coordinate texts.
+ *
+ * Moving about the page is the view's own work and never reaches the editor: Ctrl with the wheel
+ * or with plus, minus and 0 zooms, the middle button drags the page, and Home and End go to its
+ * corners. Zooming and panning wait while the editor is in the middle of a drag, whose points are
+ * viewport pixels.
  */
 #include "app/views/GraphView.h"
 
@@ -15,6 +20,9 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <QWheelEvent>
+#include <algorithm>
+#include <cmath>
 
 #include "dialogs/DisplayText.h"
 #include "app/views/GraphPrinting.h"
@@ -25,6 +33,135 @@
 
 namespace gradplot {
 namespace cmd = grapher::cmd;
+
+namespace {
+
+// One notch of the wheel or one press of a zoom key changes the zoom by this ratio, so that a step
+// in and a step out cancel each other. Three steps come close to doubling the zoom.
+constexpr double kZoomStep = 1.25;
+// Where the steps end, as factors of the page's true size.
+constexpr float kSmallestSteppedZoom = 0.1f;
+constexpr float kLargestSteppedZoom = 10.0f;
+// How many single steps of a scroll bar make up its page step.
+constexpr int kStepsPerPage = 20;
+
+// The zoom that lies the given number of steps above `zoom`, or below it for negative steps. A zoom
+// already outside the limits widens them, so a step in never makes the page smaller.
+float SteppedZoom(float zoom, double steps) {
+  const float stepped = static_cast<float>(zoom * std::pow(kZoomStep, steps));
+  return std::clamp(stepped, std::min(zoom, kSmallestSteppedZoom), std::max(zoom, kLargestSteppedZoom));
+}
+
+// The place of the page that lies at one point of the viewport, remembered over a change of the
+// zoom. It must be made before the change, because new scroll ranges may clamp the bars' values.
+class HeldPlace {
+ public:
+  HeldPlace(const GraphView& view, const QPointF& anchor)
+      : view_(view),
+        anchor_(anchor),
+        zoom_(view.Zoom().Factor()),
+        scrollX_(view.horizontalScrollBar()->value()),
+        scrollY_(view.verticalScrollBar()->value()) {}
+
+  // Scrolls the place back to its point, or as near to it as the scroll ranges allow. Nothing is
+  // scrolled when the zoom is still the same.
+  void Restore() const {
+    const float zoom = view_.Zoom().Factor();
+    if (zoom_ <= 0 || zoom == zoom_) return;
+    const double ratio = static_cast<double>(zoom) / zoom_;
+    view_.horizontalScrollBar()->setValue(Scrolled(scrollX_, anchor_.x(), ratio));
+    view_.verticalScrollBar()->setValue(Scrolled(scrollY_, anchor_.y(), ratio));
+  }
+
+ private:
+  // A bar at 100 and an anchor at 300 hold the page's pixel 400; at a ratio of 1.25 that becomes
+  // pixel 500, which the bar's value 200 brings back to 300.
+  static int Scrolled(int value, double anchor, double ratio) {
+    return static_cast<int>(std::lround((value + anchor) * ratio - anchor));
+  }
+
+  const GraphView& view_;
+  QPointF anchor_;
+  float zoom_;
+  int scrollX_;
+  int scrollY_;
+};
+
+// Zooms by steps around a point of the viewport. The mode is always the explicit one: taking a
+// nearby fit instead would let the next resize pull small steps back to that fit.
+void ZoomBySteps(GraphView& view, double steps, const QPointF& anchor) {
+  if (view.Editor().Capturing()) return;
+  const float zoom = view.Zoom().Factor();
+  const float stepped = SteppedZoom(zoom, steps);
+  if (stepped == zoom) return;  // at a limit, where a fit mode is kept too
+  const HeldPlace place(view, anchor);
+  view.SetZoom(stepped, kZoomExplicit);
+  place.Restore();
+}
+
+// Returns to the whole page, which then follows the window's size again.
+void ShowWholePage(GraphView& view) {
+  const int percent = view.CalcFitZooms().wholePagePercent;
+  // An empty page fits at 0 percent, which is no zoom to show anything at.
+  if (percent <= 0 || view.Editor().Capturing()) return;
+  view.SetZoom(percent * 0.01f, kZoomWholePage);
+}
+
+// The keys that zoom while Ctrl is held; false for any other key.
+bool ZoomByKey(GraphView& view, int key, int count) {
+  const QPointF middle(view.viewport()->width() / 2.0, view.viewport()->height() / 2.0);
+  switch (key) {
+    // On many keyboards plus is the shifted equals sign, so the key counts without Shift as well.
+    case Qt::Key_Plus:
+    case Qt::Key_Equal: ZoomBySteps(view, count, middle); return true;
+    case Qt::Key_Minus: ZoomBySteps(view, -count, middle); return true;
+    case Qt::Key_0: ShowWholePage(view); return true;
+    default: return false;
+  }
+}
+
+// Moves the page along with the pointer: a pointer going right lowers the horizontal bar's value.
+void PanPage(const GraphView& view, draw::Point from, draw::Point to) {
+  QScrollBar* across = view.horizontalScrollBar();
+  QScrollBar* down = view.verticalScrollBar();
+  across->setValue(across->value() - (to.x - from.x));
+  down->setValue(down->value() - (to.y - from.y));
+}
+
+// The middle button pans only when it is held alone and the editor has no drag of its own.
+bool PansPage(const QMouseEvent& event, const GraphEditor& editor) {
+  return event.buttons() == Qt::MiddleButton && !editor.Capturing();
+}
+
+// Scrolls to the page's top left corner, or to its bottom right one.
+void ScrollToCorner(const GraphView& view, bool bottomRight) {
+  for (QScrollBar* bar : {view.horizontalScrollBar(), view.verticalScrollBar()})
+    bar->setValue(bottomRight ? bar->maximum() : bar->minimum());
+}
+
+// Watches the viewport for the wheel turned with Ctrl held and zooms around the pointer. Every
+// other event goes on to the scroll area, so the plain wheel scrolls.
+class WheelZoom : public QObject {
+ public:
+  explicit WheelZoom(GraphView& view) : QObject(&view), view_(view) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::Wheel) return QObject::eventFilter(watched, event);
+    auto* wheel = static_cast<QWheelEvent*>(event);
+    if (!wheel->modifiers().testFlag(Qt::ControlModifier)) return QObject::eventFilter(watched, event);
+    // Fine-grained wheels report parts of a notch, which become parts of a step.
+    const double steps = wheel->angleDelta().y() / static_cast<double>(QWheelEvent::DefaultDeltasPerStep);
+    ZoomBySteps(view_, steps, wheel->position());
+    // Taken even when the zoom stayed, so that a notch at a limit does not scroll instead.
+    wheel->accept();
+    return true;
+  }
+
+ private:
+  GraphView& view_;
+};
+
+}  // namespace
 
 GraphView::GraphView(graph::GraphDoc& doc, SelectionSheet* sheet, QWidget* parent)
     : QAbstractScrollArea(parent), doc_(doc), editor_(doc, *this), sheetLink_(sheet, editor_) {
@@ -34,6 +171,8 @@
   // Without tracking, Qt reports moves only while a button is held, and the item and coordinate
   // texts would not follow the pointer.
   viewport()->setMouseTracking(true);
+  // The filter is the view's child and is deleted with it.
+  viewport()->installEventFilter(new WheelZoom(*this));
   setFocusPolicy(Qt::StrongFocus);
   AttachView(doc_, *this);
   UpdateScrollBars();
@@ -99,6 +238,10 @@
   verticalScrollBar()->setRange(0, std::max(0, page.height() - viewport()->height()));
   horizontalScrollBar()->setPageStep(viewport()->width());
   verticalScrollBar()->setPageStep(viewport()->height());
+  // A notch of the wheel scrolls by a few single steps. Qt's default step of one pixel would hardly
+  // move the page; a viewport 800 pixels wide gets steps of 40.
+  horizontalScrollBar()->setSingleStep(std::max(1, viewport()->width() / kStepsPerPage));
+  verticalScrollBar()->setSingleStep(std::max(1, viewport()->height() / kStepsPerPage));
 }
 
 void GraphView::showEvent(QShowEvent* event) {
@@ -113,6 +256,8 @@
 
 void GraphView::resizeEvent(QResizeEvent* event) {
   QAbstractScrollArea::resizeEvent(event);
+  // A fit mode changes the zoom with the window; the place at the top left corner stays there.
+  const HeldPlace place(*this, QPointF(0, 0));
   // Until the first show has chosen a zoom, a resize only refreshes the scroll bars.
   if (!resizing_ && initialised_) {
     resizing_ = true;  // the scroll bars' appearing resizes the viewport once more
@@ -120,6 +265,7 @@
     resizing_ = false;
   }
   UpdateScrollBars();
+  place.Restore();
 }
 
 // The scroll position enters through the mapping's origin, so the whole viewport is repainted
@@ -143,6 +289,9 @@
     doc_.Draw(dc, 0, 0, page.cx, page.cy, cache_);
     for (graph::CGrObject* object : editor_.Selection().Objects()) object->DrawTracker(dc, cache_);
   }
+  // Hits are tested against the rectangles just drawn, so after a scroll or a zoom another item may
+  // lie under a pointer that has not moved. The item pane looks again at its next call.
+  itemPanePoint_ = {-1, -1};
   // The drag feedback over the page, repainted as the pointer moves.
   const DragFeedback feedback = editor_.Feedback();
   painter.setRenderHint(QPainter::Antialiasing, false);
@@ -169,21 +318,36 @@
 
 void GraphView::mousePressEvent(QMouseEvent* event) {
   if (event->button() == Qt::LeftButton) editor_.ButtonDown(PointOf(event->position()), KeysOf(event->modifiers()));
+  if (PansPage(*event, editor_)) {
+    // The pan measures its first move from here.
+    lastPointer_ = PointOf(event->position());
+    viewport()->setCursor(Qt::ClosedHandCursor);
+    return;
+  }
   QAbstractScrollArea::mousePressEvent(event);
 }
 
 void GraphView::mouseMoveEvent(QMouseEvent* event) {
   // Kept for ItemStatus and CoordinateStatus, which have no event of their own to read the pointer
-  // from.
+  // from, and for the pan, which moves the page by the distance from the previous position.
+  const draw::Point previous = lastPointer_;
   lastPointer_ = PointOf(event->position());
+  if (PansPage(*event, editor_)) {
+    PanPage(*this, previous, lastPointer_);
+    return;
+  }
   editor_.MouseMove(lastPointer_, KeysOf(event->modifiers()));
 }
 
 void GraphView::mouseReleaseEvent(QMouseEvent* event) {
+  // The closed hand of a pan gives way to the tool's own pointer.
+  if (event->button() == Qt::MiddleButton) Repaint();
   if (event->button() == Qt::LeftButton) editor_.ButtonUp(PointOf(event->position()), KeysOf(event->modifiers()));
 }
 
 void GraphView::keyPressEvent(QKeyEvent* event) {
+  // Only the zoom keys are taken here; Ctrl with any other key goes on to the switch.
+  if (event->modifiers().testFlag(Qt::ControlModifier) && ZoomByKey(*this, event->key(), event->count())) return;
   const bool shift = event->modifiers().testFlag(Qt::ShiftModifier);
   switch (event->key()) {
     // Arrow keys are consumed here even when nothing moves, so they do not scroll the area as the
@@ -195,6 +359,8 @@
     // In the program the Delete command's key reaches the main window first.
     case Qt::Key_Delete: editor_.DeleteSelection(); return;
     case Qt::Key_Escape: editor_.SetTool(kToolSelect); return;
+    case Qt::Key_Home: ScrollToCorner(*this, false); return;
+    case Qt::Key_End: ScrollToCorner(*this, true); return;
     default: QAbstractScrollArea::keyPressEvent(event); return;
   }
 }
@@ -248,9 +414,9 @@
   if (!menu.isEmpty()) menu.exec(event->globalPos());
 }
 
-// Looks the item up again only when the pointer has moved since the last call, so frequent polling
-// stays cheap. Calling it can also show a summary, which happens when the pointer reaches a
-// different item.
+// Looks the item up again only when the pointer has moved, the view was repainted or the document
+// was updated since the last call, so frequent polling stays cheap. Calling it can also show a
+// summary, which happens when a different item comes under the pointer.
 const std::string& GraphView::ItemStatus() {
   if (lastPointer_ == itemPanePoint_) return itemPaneText_;
   itemPanePoint_ = lastPointer_;
